Three checks in the gesture recognition tests pass for the wrong reason. The long press that should fail for moving 15 points is lifted after 0.1 s, so the early lift alone fails it. The long press that should keep its touch from the window's swipe recogniser moves too late to be a swipe anyway. The gone-target test never shows that its target is gone or that the action could have reached it. Each of these checks should depend on the behaviour it names, so that a regression there makes the test fail. Recogniser behaviour stays as it is.

These tests contain several expectations of silence, and an expectation of silence is only worth something if the named rule is the sole reason for it. So for each one I ask what the trace would be if that rule were broken. In three places the answer is that the trace would be exactly the same, which means the test cannot catch the regression it describes.

The first is LongPressFailsWhenTheFingerMovesOrLiftsTooSoon. It plays screen_.drag({100, 200}, {0, 15}, 0.1), and drag lifts the finger right after the movement. UILongPressGestureRecognizer has a default minimum press duration of 0.5 s, so a finger that lifts after about 0.1 s fails the press wherever it has moved. If the 10-point movement limit disappeared altogether, the trace would still be empty. The following tap at the same point tests the same early lift again, so the movement half of the test's name has no check behind it.

To isolate the movement, the finger has to stay down past the minimum. I put it down at (100, 200), slide it to (100, 215) over the same 0.1 s, and advance another 0.6 s before looking. Without a movement limit the press would now begin, and the trace would hold a began report at 100,215. With the limit, the trace is empty and the state is Failed. I read the state after the wait and not straight after the move, because the test is about the outcome and need not fix the instant at which the recogniser gives up.

The early lift needs its own touch and its own expectations. A bare tap after the first case would leave a stale Failed state, and reading that state again would prove little. A new touch resets a recogniser to Possible, so I check that first, hold for 0.4 s, lift, and expect Failed. Then I advance 1 s, which carries the clock past the point where the press would have begun, and expect the trace to be still empty. This also covers a timer that outlives its touch. The 8-point case that follows stays as it is and shows that a similar sequence does begin when the move is small.

The second place is the last case of WinnerAmongRecognisersOfTheViewAndItsAncestors. It holds for 0.6 s and then moves 100 points in 0.05 s, and it claims that the window's swipe recogniser stays silent because the long press took the touch. But UISwipeGestureRecognizer only accepts a movement made within 0.5 s of the touch coming down. After a 0.6 s hold it fails by itself, whether or not the long press takes anything. Delivery could stop failing the losing recognisers, and this case would still pass.

The hold therefore has to be long enough for the press to begin and short enough for the swipe to remain possible. With the default 0.5 s minimum those two conditions leave no room, so I give this test's long press a minimum of 0.2 s and let the last case hold for 0.3 s. The press begins at 0.2 s, and the whole drag is over at about 0.35 s, inside the swipe's limit. The expected trace does not change, because the drag still takes three steps, through 133.333 and 166.667 to 200. The other cases keep their traces too: the tap lasts 0.05 s and the swipe 0.1 s, both under 0.2 s, while the 0.6 s press still begins and ends at 100,200.

I considered relying on that arithmetic alone, but a control is more convincing. After the loop I disable the long press and play the same drag again. The finger has moved about 66.7 points after the second step, roughly 0.33 s after touching down, so the window's recogniser should send its action and the trace should be "swipe". If someone later changes a duration so that the drag stops being a possible swipe, the control fails and the case cannot quietly become empty again.

The third place is DisabledRecogniserIsLeftOutAndAGoneTargetIsANoOp. The orphan recogniser gets a temporary ActionTarget, and the test then expects target_->trace to be empty. That trace belongs to another object, so it would be empty even if the recogniser kept its target alive and messaged it normally. The comment gives exactly that as the reason, which is not what the test's name promises.

I keep the target in a local Ref for one tap and expect its own trace to read "tap", which proves that the action is wired up. Then I release it and assert through a WeakRef that it is really gone, which also pins down that the recogniser does not retain its target. The second tap needs care, because the state is already Ended from the first one. I play it as a down and an up, with Possible expected in between, so that the final Ended can only come from the tap without a target.

All of this stays within the tests and uses calls that the fixture, touchscreen and recogniser headers already declare. The expectations follow from the limits documented there, so I expect the current recognisers to satisfy them. The two comments that explain the changed cases need new wording, since one should mention the control and the other gives the wrong reason for the silence.

@@ -113,12 +113,25 @@
 // A 15-point move or an early lift fails it silently. An 8-point move before it begins is
 // tolerated, and the began and ended reports then give the moved point.
 TEST_F(GestureRecognition, LongPressFailsWhenTheFingerMovesOrLiftsTooSoon) {
-    addRecognizer<UILongPressGestureRecognizer>(view_, "held:");
-    screen_.drag({100, 200}, {0, 15}, 0.1);
-    device_.advance(1);
-    screen_.tap({100, 200});
-    device_.advance(1);
-    EXPECT_EQ(target_->trace, "");
+    auto hold = addRecognizer<UILongPressGestureRecognizer>(view_, "held:");
+    // The finger stays down past the 0.5 s minimum, so only the move can fail the press.
+    ASSERT_TRUE(screen_.touchDown({100, 200}));
+    screen_.slideTo({100, 215}, 0.1);
+    device_.advance(0.6);
+    EXPECT_EQ(target_->trace, "") << "moved too far";
+    EXPECT_EQ(hold->state(), UIGestureRecognizerStateFailed);
+    screen_.touchUp();
+    EXPECT_EQ(target_->trace, "") << "lifted after moving too far";
+
+    // The finger stays still, so only the lift can fail this one.
+    ASSERT_TRUE(screen_.touchDown({100, 200}));
+    EXPECT_EQ(hold->state(), UIGestureRecognizerStatePossible);
+    device_.advance(0.4);
+    screen_.touchUp();
+    EXPECT_EQ(hold->state(), UIGestureRecognizerStateFailed);
+    device_.advance(1);  // past the time at which it would have begun
+    EXPECT_EQ(target_->trace, "") << "lifted too soon";
+
     ASSERT_TRUE(screen_.touchDown({100, 200}));
     screen_.touchMove({108, 200});  // a small move before it begins is allowed
     device_.advance(0.6);
@@ -136,9 +149,13 @@
 }
 
 // In the last case the long press has begun before the finger moves 100 points, so it keeps the
-// touch. Each step of the move reports changed, and the window's swipe recogniser sends nothing.
+// touch. Each step of the move reports changed, and the window's swipe recogniser sends nothing,
+// although the finger is quick enough for a swipe: with the long press disabled, the same drag is
+// one.
 TEST_F(GestureRecognition, WinnerAmongRecognisersOfTheViewAndItsAncestors) {
-    addRecognizer<UILongPressGestureRecognizer>(view_, "held:");
+    auto hold = addRecognizer<UILongPressGestureRecognizer>(view_, "held:");
+    // Short enough for the press to begin while a swipe, which has 0.5 s, is still possible.
+    hold->setMinimumPressDuration(0.2);
     addRecognizer<UITapGestureRecognizer>(view_, "tapped");
     addRecognizer<UISwipeGestureRecognizer>(view_->superview(), "swiped");
     const struct {
@@ -151,7 +168,7 @@
         {"swipe on the view reaches the window's recogniser",
          [](auto& s) { s.swipe({100, 200}, {100, 0}); }, "swipe"},
         {"a long press that began keeps the touch",
-         [](auto& s) { s.drag({100, 200}, {100, 0}, 0.05, 0.6); },
+         [](auto& s) { s.drag({100, 200}, {100, 0}, 0.05, 0.3); },
          "hold:1@100,200|hold:2@133.333,200|hold:2@166.667,200|hold:2@200,200|hold:3@200,200"},
     };
     for (const auto& c : cases) {
@@ -160,6 +177,11 @@
         EXPECT_EQ(target_->trace, c.trace) << c.name;
         device_.advance(1);
     }
+
+    hold->setEnabled(false);
+    target_->trace.clear();
+    screen_.drag({100, 200}, {100, 0}, 0.05, 0.3);
+    EXPECT_EQ(target_->trace, "swipe") << "the last drag, with no long press to keep the touch";
 }
 
 // While the first finger's long press holds the view's recognisers, a second finger's taps on that
@@ -216,17 +238,28 @@
     EXPECT_EQ(pressures, (std::vector<double>{900}));
 }
 
-// The disabled recogniser never leaves possible. The second recogniser ends although its target is
-// not target_, so nothing reaches the shared trace.
+// The disabled recogniser never leaves possible. The second recogniser has a target of its own,
+// which hears the first tap; once that target is gone, a tap still ends the recogniser.
 TEST_F(GestureRecognition, DisabledRecogniserIsLeftOutAndAGoneTargetIsANoOp) {
     auto tap = addRecognizer<UITapGestureRecognizer>(view_, "tapped");
     tap->setEnabled(false);
     screen_.tap({100, 200});
     EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
 
-    auto orphan = springBoard().make<UITapGestureRecognizer>(springBoard().make<ActionTarget>(), "tapped");
+    auto ownTarget = springBoard().make<ActionTarget>();
+    const WeakRef<ActionTarget> gone{ownTarget};
+    auto orphan = springBoard().make<UITapGestureRecognizer>(ownTarget, "tapped");
     view_->addGestureRecognizer(orphan);
     screen_.tap({100, 200});
+    EXPECT_EQ(ownTarget->trace, "tap");
+    EXPECT_EQ(orphan->state(), UIGestureRecognizerStateEnded);
+
+    ownTarget.reset();
+    ASSERT_FALSE(gone.lock()) << "the recogniser must not retain its target";
+    // The new touch takes the state back to possible, so the end is this tap's own.
+    ASSERT_TRUE(screen_.touchDown({100, 200}));
+    EXPECT_EQ(orphan->state(), UIGestureRecognizerStatePossible);
+    screen_.touchUp();
     EXPECT_EQ(orphan->state(), UIGestureRecognizerStateEnded);
     EXPECT_EQ(target_->trace, "");
 }
